The two tests that stop a scan midway, one by choosing another folder and one by closing the dialog, give the first scan a fixed 20 ms and assume it is then underway. Nothing checks that. On a slow machine the list can still be empty, so the comparison of shown rows with entries passes as zero against anything. On a fast machine the scan may already have finished. Both tests should stop a scan that is certainly unfinished and already shows rows, whatever the machine's speed or the order in which files are found, and should fail clearly otherwise.

Both mid-scan tests have the same shape. They fill a folder with 20000 small images, call ChooseFolder on it, run the event loop for 20 ms with QTest::qWait, and then act: one chooses the small folder, the other calls reject. The names promise a stop in the middle of a scan, but the only thing that puts the stop there is the guess that 20 ms is neither too short nor too long. No assertion says where the scan was when the stop arrived.

The short side of that guess is the worse one. While the dialog is busy, its view calls OnTimer about every 40 ms, and that is when the rows found so far reach the list. After 20 ms the first tick has probably not come, so rowCount() is probably 0 at the moment of reject. The closing test then evaluates EXPECT_LE with 0 on the left and g_romEntries.GetSize() on the right. That holds for 0 entries, for 500 and for 20000, so the check about the list never running ahead of its entries checks nothing.

The folder-change test suffers in the same way. It expects exactly Alpha.gba, beta.GBA, demo/b.agb and zeta.gba at the end, which is meant to show that the first scan's rows are gone. If the list held no rows of the first scan when the second folder was chosen, the four names would appear even if clearing the list were broken. On the long side, a quick disk could let the worker finish all its images within the wait, and then there is no running worker left to stop.

A longer sleep or more files would only move the guess. Waiting until a row appears would fix the empty list, but would still leave the worker free to finish before the stop. CLoadGate removes both doubts: it blocks a load on the reading thread until the test releases it, and it is made for stopping a scan while a load is blocked. A scan with a blocked load cannot end, so once the gate is reached the test knows the scan is unfinished.

CLoadGate::Named is not quite the right condition here. Holding one named file says nothing about how many images were read before it, because the order in which the folder search returns files is not something I want to rely on. If the named file came first, no row would ever show. So I count loads instead: the condition is true for images of the big folder once kLoadsBeforeHold of them, which is 100, have gone through. The folder has 1000 files, so the 101st load exists and is held in any order.

The condition must leave the second scan alone, since the options set on the dialog also apply to the next folder. I match on the path prefix that dir / "rom" gives, and none of the small folder's files lies under it. The prefix includes the separator, so a temporary folder whose name merely begins like the other's does not match either. The counter is an atomic held by a shared_ptr inside the condition, because the condition runs on a loading thread and should not depend on a local variable of the test.

ScanUntilHeld collects the preconditions: the gate is reached, at least one row is shown, and the dialog is busy. I run the gate with one job, so the images before the held one are read in sequence and their rows can arrive. I ask for more than 0 rows rather than exactly 100, because the view may take them in several ticks. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into the stop.

The images change too. They are 256 bytes today, which is shorter than the 512-byte header, and whether the scan lists such a file still has to be checked. Now that a shown row is required, I use Image's default of 1024 bytes. The count of 20000 existed to outlast the sleep, and with the load held it serves no purpose, so 1000 is plenty.

The release comes right after the stop in both tests. The held load then finishes while the second scan runs, or while the closing test reads the entry count, so ThreadSanitizer still sees a late worker active beside the dialog. The stop itself now meets a blocked load rather than a moving one, which I accept in exchange for a known state. The gate is declared before the dialog, so the dialog goes away first, and the gate's destructor releases the load if an assertion returns early. The comment saying that the first scan is joined has to go, since a scan session stops its worker without waiting.

With the new lines, the closing test compares at least 1 row, and probably 100, with the entries behind them, so a list running ahead would be caught. The folder-change test starts from a list that visibly holds rom files and must end with the four names and 4 entries. The existing expectations stay as they are; what changes is that they are now evaluated in the situation the test names describe.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QtCore/qtestsupport_core.h>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using namespace testing_support;
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 60000;
+constexpr int kBigFolderFiles = 1000;
+// How many images of the big folder are loaded before its scan is held.
+constexpr int kLoadsBeforeHold = 100;
 
 std::vector<std::uint8_t> Image(const HeaderFields& fields, std::size_t size = 1024) {
     return BuildImage(BuildHeader(fields), size);
@@ -49,6 +55,16 @@
                                                      QItemSelectionModel::NoUpdate);
 }
 
+// For a CLoadGate: holds the loads of the big folder `dir` after the first
+// kLoadsBeforeHold, in whatever order the files are found. Loads from other
+// folders pass.
+std::function<bool(const std::string&)> AfterFirstLoadsOf(const TempDir& dir) {
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    return [prefix = dir / "rom", loads](const std::string& path) {
+        return path.starts_with(prefix) && ++*loads > kLoadsBeforeHold;
+    };
+}
+
 class DialogScanTest : public ::testing::Test {
 protected:
     DialogScanTest() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.Path())); }
@@ -69,10 +85,22 @@
     }
 
     static void FillBigFolder(const TempDir& dir) {
-        const auto image = Image({}, 256);
-        for (int i = 0; i < 20000; ++i) {
+        const auto image = Image({});
+        for (int i = 0; i < kBigFolderFiles; ++i) {
             dir.WriteFile("rom" + std::to_string(i) + ".gba", image);
         }
+    }
+
+    // Scans `big` until `gate` holds a load and the list shows rows: the scan
+    // is then midway, and cannot end before the gate is released. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ScanUntilHeld(CQuillbeyDlg& dlg, CLoadGate& gate, const TempDir& big) {
+        dlg.SetScanOptions(gate.Options(1));
+        dlg.ChooseFolder(big.Path());
+        ASSERT_TRUE(gate.WaitUntilReached(std::chrono::seconds(60)));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dlg.RomListModel()->rowCount() > 0; }, kScanTimeoutMs));
+        ASSERT_TRUE(dlg.IsBusy());
     }
 
     TempDir m_config;
@@ -126,10 +154,11 @@
     TempDir small;
     FillSortFolder(small);
 
+    CLoadGate gate(AfterFirstLoadsOf(big));
     CQuillbeyDlg dlg;
-    dlg.ChooseFolder(big.Path());
-    QTest::qWait(20);
-    dlg.ChooseFolder(small.Path()); // stops and joins the first scan
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(dlg, gate, big));
+    dlg.ChooseFolder(small.Path()); // stops the first scan while its load is held
+    gate.Release();                 // the late load ends beside the second scan
     ASSERT_TRUE(WaitIdle(dlg));
     EXPECT_EQ(RowTexts(dlg), (QStringList{"Alpha.gba", "beta.GBA", "demo/b.agb", "zeta.gba"}));
     EXPECT_EQ(g_romEntries.GetSize(), 4u);
@@ -138,10 +167,11 @@
 TEST_F(DialogScanTest, ClosingMidScanStopsTheWorkerAndStoresTheFolder) {
     TempDir big;
     FillBigFolder(big);
+    CLoadGate gate(AfterFirstLoadsOf(big));
     CQuillbeyDlg dlg;
-    dlg.ChooseFolder(big.Path());
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(dlg, gate, big));
     dlg.reject();
+    gate.Release(); // the late load ends after the stop
     EXPECT_FALSE(dlg.isVisible());
     // What the list shows never runs ahead of the entries behind it.
     EXPECT_LE(static_cast<std::size_t>(dlg.RomListModel()->rowCount()), g_romEntries.GetSize());
